The drawing test for unseen objects can pass when the renderer is wrong. The visible head shares its x with several heads that must be skipped, so a quad drawn for one of those would satisfy the position check. The "turned off the canvas" head is off the canvas even when upright, so it says nothing about rotation. Only the left edge has a picture lying partly across it. The test should tell which objects were drawn, cover pictures partly over all four edges, and include heads whose visibility depends on their rotation. Renderer behaviour stays as it is.

The test draws a scene of heads and counts the quads the renderer recorded. It expects two of them and then compares only the x of each quad's top left corner. The first expected value is 400 - 111, that is 289. However, the heads with alpha 0 and alpha 0.001 stand at (400, 600) as well, and so does the image inside the group with alpha 0. The heads at (400, -200) and (400, 1400) also have 289 as their left side. If the renderer skipped the visible head and drew one of these instead, the count would still be 2 and the x would still be 289, so the test would pass on a wrong picture.

The rotation case has a different weakness. The image is 222 by 245 and its anchor is its centre by default, so an upright head at x = -170 ends at -170 + 111 = -59, already left of the canvas. At 45 degrees its reach from the centre becomes (111 + 122.5) × 0.707, about 165.1, and its rightmost corner lies at about -4.9. It is off the canvas either way. A visibility test that ignored rotation entirely would give the same answer, although the comment suggests that the turn is what takes the head off.

Two heads make the rotation matter. One is at (400, -115) and is turned by 90 degrees. Upright, its bottom is at -115 + 122.5 = 7.5, which is on the canvas, but turned, its half height is 111 and its bottom is at -4. The other is at (-150, 600) and is turned by 45 degrees. Upright it ends at -39, which is off the canvas, but turned, its top right corner reaches about 15.1. A renderer that tested upright rectangles would get both wrong: it would draw the first and skip the second. I keep the head at -170 because it still covers a turned picture that falls just short of the edge, and I only correct its comment.

Pictures partly on the canvas are covered today by the head at x = 10 alone. A renderer that dropped everything crossing the right, top or bottom edge would go unnoticed. I therefore place heads at (790, 600), (400, 10) and (400, 1190) too, each with its centre 10 units inside its edge. I do not add heads exactly touching the right, top and bottom edges from outside. Only the left edge has such a case now, and how the renderer treats equality at the others still has to be checked.

To identify what was drawn, I compare each quad with the object it should come from. The objects expected to be visible get distinct names, and the test looks them up in drawing order through `obj`, which the harness `Game` already offers. The plain visible head also moves to (300, 500), away from every skipped one. Moving it alone would repair the x comparison, but y and the rotated head would still go unchecked.

The comparison uses centres, taking the midpoint of opposite corners 0 and 2 of the quad against `worldCentre` of the object. This holds for upright and rotated quads alike, so the test needs no corner arithmetic for 45 degrees. The screen has one device pixel per canvas unit, so the two are directly comparable. I allow a tolerance of one pixel because the renderer may adjust an upright picture's size to its texture by up to a pixel, and half the height, 122.5, is not whole. The heads are at least 10 units apart in x or y wherever a mix-up matters, so one pixel cannot confuse them.

The exact checks on the left sides stay: the first becomes 300 - 111 because the head has moved, and the second remains 10 - 111. The expected count rises from 2 to 6, namely the plain head, the four across the edges and the one turned onto the canvas.

Take a renderer that wrongly skips the plain head and draws the one with alpha 0. Under the present lines its quad gives x = 289, which is accepted. Under the new lines the first quad has its centre at (400, 600) where (300, 500) is expected, and the test fails with the name "seen" in the message.

@@ -47,6 +47,15 @@
   return n;
 }
 
+// Checks that the quad is the one drawn for the object: their centres agree within a pixel
+// (one pixel a unit), whether the object is turned or not.
+void expectDrawn(const engine::DrawQuad& q, const engine::DisplayObject& o) {
+  double cx = 0, cy = 0;
+  o.worldCentre(&cx, &cy);
+  EXPECT_NEAR((q.x[0] + q.x[2]) / 2, cx, 1) << o.name;
+  EXPECT_NEAR((q.y[0] + q.y[2]) / 2, cy, 1) << o.name;
+}
+
 std::shared_ptr<engine::Image> head(Probe& s, double x, double y) {
   auto img = s.make<engine::Image>("head1.png", 222, 245);
   img->x = x;
@@ -58,7 +67,8 @@
 TEST(Drawing, SkipsWhatCannotBeSeen) {
   Screens game;
   game.scene("unseen", [](Probe& s) {
-    head(s, 400, 600)->name = "seen";
+    // Away from every unseen one, so that none of their quads could pass for its own.
+    head(s, 300, 500)->name = "seen";
     head(s, 400, 600)->alpha = 0;
     // Rounds to no opacity at all in 8 bits.
     head(s, 400, 600)->alpha = 0.001;
@@ -68,7 +78,11 @@
     head(s, 400, -200);
     head(s, 400, 1400);
     head(s, -111, 600);
-    head(s, 10, 600)->name = "half seen";
+    // Partly on the canvas, across each edge.
+    head(s, 10, 600)->name = "over left";
+    head(s, 790, 600)->name = "over right";
+    head(s, 400, 10)->name = "over top";
+    head(s, 400, 1190)->name = "over bottom";
     auto hidden = s.make<engine::Group>();
     hidden->alpha = 0;
     s.add(hidden);
@@ -76,16 +90,26 @@
     inside->x = 400;
     inside->y = 600;
     hidden->insert(inside);
-    // Turned wholly off the canvas.
+    // Turned, its nearest corner still short of the left edge.
     head(s, -170, 600)->rotation = 45;
+    // Upright it would reach over the top edge: the turn takes it wholly off the canvas.
+    head(s, 400, -115)->rotation = 90;
+    // Upright it would be off the left edge: the turn brings a corner onto the canvas.
+    auto turned = head(s, -150, 600);
+    turned->name = "turned in";
+    turned->rotation = 45;
     auto nothing = s.make<engine::Rect>(100, 100);
     nothing->alpha = 0;
     s.add(nothing);
   });
   game.start("unseen");
   const std::vector<engine::DrawQuad> list = game.draw();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].x[0], 400 - 111);
+  // The objects that show, bottom first.
+  const std::vector<std::string> shown = {"seen",     "over left",   "over right",
+                                          "over top", "over bottom", "turned in"};
+  ASSERT_EQ(list.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) expectDrawn(list[i], game.obj(shown[i]));
+  EXPECT_EQ(list[0].x[0], 300 - 111);
   EXPECT_EQ(list[1].x[0], 10 - 111);
 }
 
